DBG_COMMANDS takes either a list of operator lines or a single @FILE, never a mix. In "LEVEL 3;@common.cmd;GO" the middle line goes to the command loop as text and the file is not opened, so a shared set-up file cannot be combined with a few lines of one's own, nor built from other files.

A scripted command line @FILE should run that file's lines in its place, inside such files too, and then carry on. A missing or unreadable file is reported and skipped; a file that names itself must not loop for ever. A value beginning with @ still names one file, and scripted answers to questions stay literal.

The script behind DBG_COMMANDS is held in a handful of statics: `script` and `script_pos` for the variable's text, and `script_file`, `script_name`, `script_line` and `script_failed` for a file. `arm_script` looks at `value[0]` once. If it is '@', the rest of the value is a file name; otherwise the whole value is duplicated as text. Nothing looks for '@' after that, and there is room for one source only.

With the value "LEVEL 3;@common.cmd;GO", the present code therefore hands out three lines: "LEVEL 3", "@common.cmd" and "GO". The second is echoed and returned like any command, and the file is never opened. If common.cmd holds the single line "LEVEL 5", the new code hands out "LEVEL 3", "LEVEL 5" and "GO".

The natural shape is a stack. A file named in the middle of a script has to be read to its end, and then the source that named it has to continue where it stopped. So each source needs its own position, its own current line length and its own failure flag. I gather the present statics into a `script_source` struct and keep an array of them with a depth; `script_byte` reads from the top one.

I considered splicing the file's content into the variable's text when the script is armed. That would read every file in advance, which breaks down for a FIFO: the present comment says that its writer is the one who types. It would also turn each ';' inside a file into a line end, whereas `script_byte` splits at ';' in the variable's text alone. Opening the file when its line is reached keeps both rules intact.

The code that opens a file moves out of `arm_script` into `open_script`, because it now has two callers. It keeps the same steps: `fd_above_std`, the refusal of directories, `fdopen`, and a copy of the name for "Cannot read". The copy matters more now, since the name of a nested file lies in the caller's line buffer, which the next line overwrites.

A value that begins with '@' must keep its meaning. Today everything after the '@' is the name, including any ';', so "@a;b" opens a file called "a;b". I leave that alone, because splitting it would break such names. Someone who wants to start with a file and continue with other lines can put a blank first, as in " @common.cmd;GO". That works because the new test skips leading spaces and tabs, which also makes "LEVEL 3; @common.cmd" behave as one would expect. Trailing blanks stay part of the name.

Answers to questions need care. `read_reply` serves SAVE and TRCMD, and today it goes through `console_read_line`, so a scripted answer comes from the same place as a scripted command. An answer such as "@out" may well be a file name and must reach the caller unchanged. I put the common body into `next_line` with a `command` flag; `console_read_line` passes true and `read_reply` passes false. The signatures of both public functions stay as they are.

A file that names itself is the main danger. With a limit of eight sources, a loop.cmd that holds "LEVEL 3" and then "@loop.cmd", started by "@loop.cmd", yields "LEVEL 3" eight times. The eighth copy then finds the stack full, and the message "Too many nested files at loop.cmd" appears. At that point I end every source instead of skipping just that line. Otherwise each level would go on with its remaining lines, and a file that names itself several times would multiply the work at every level.

There is a subtler form of the same loop. If the "@loop.cmd" line is the last one and has no newline, `end` is negative although a line was read. Closing the finished source before opening the next would keep the depth constant, and the limit would never be reached. So a source that ends with an @FILE line stays on the stack beneath the new file, and it is closed when control comes back and reading it finds the end again.

For failures I follow what a typed session does: an error is shown and the next line is taken. A nested file that cannot be opened gives "Cannot open" with its name, and one that fails during reading gives "Cannot read" with its name, the partial line being dropped as it is now. In both cases the source that named it carries on. When the failing file is the only source, nothing is left on the stack, so reading falls through to the console as it does today.

The transcript needs one small addition. Scripted lines are echoed straight after the prompt, so after a message the next echo would run into it, giving "Cannot open missingGO". A `told` flag puts a newline before the echo in that case. For "LEVEL 3;@missing;GO", the second prompt shows "Cannot open missing" on a line of its own and then "GO" on the next. The @FILE line itself is not echoed when it opens, just as the @FILE of the whole variable is not.

An over-long line that starts with '@' is not treated as a file name, because the test requires `line_ok`. It is echoed and returned as `line_too_long`, as at present, so a name that was cut short is never opened.

The fork path has to follow the new state. For a socket console, `console_after_fork` frees the text and forgets the stream without closing it, because closing could move the read position shared with the parent. With several sources the same has to hold for each of them, so the loop there frees texts and names and lowers the depth but calls no `fclose`. Using `end_script` there would be wrong for exactly that reason, and the comment now speaks of streams in the plural.

Tests should pin down the order of lines for a file in the middle of the variable, a file inside a file, and a last line without a newline. They should also cover a missing file followed by another line, the self-naming file both with and without its final newline, and an answer beginning with '@' that arrives unchanged. A check that "@a;b" still opens the file "a;b" protects existing values. The one visible change for existing scripts is that a command line whose first non-blank character is '@' no longer reaches the command loop; I still have to check that no command there begins with that character.

@@ -105,7 +105,11 @@
 // ===== DBG_COMMANDS =====
 // Operator lines that run before dbg_init's prompt, as if typed there: the
 // variable's text, its lines separated by ';' or newlines, or "@FILE", the
-// lines of that file.  Each is echoed after the prompt, so that the
+// lines of that file.  A command line @FILE among them, in such a file too,
+// stands for the lines of the file it names; an answer to a question never
+// does.  A variable that begins with '@' is one file name, ';' and all: a
+// blank before the '@' makes it a list of lines that begins with a file.
+// Each line is echoed after the prompt, so that the
 // transcript reads as a typed session does.  Lines left after one that
 // resumes the program stay for the prompts that follow, as typed-ahead
 // input does.
@@ -114,72 +118,89 @@
 // (/dev/zero, say) would be read for ever.
 constexpr std::size_t script_line_max = 4096;
 
-static char *script;  // the variable's text; null when none is left
-static std::size_t script_pos;
-static FILE *script_file;        // the @FILE being read, or null
-static char *script_name;        // its name, for "Cannot read"
-static std::size_t script_line;  // the characters of its current line read so far
-static bool script_failed;       // it cannot be read on: a read error or an over-long line
-
+// One source of scripted lines: the variable's text or a file.
+struct script_source {
+  char *text;        // the variable's text; null for a file
+  std::size_t pos;   // the next character of text
+  FILE *file;        // the file being read; null for the text
+  char *name;        // its name, for "Cannot read"
+  std::size_t line;  // the characters of its current line read so far
+  bool failed;       // it cannot be read on: a read error or an over-long line
+};
+
+// The sources begun and not ended, each named by a line of the one before;
+// the last one is read.  The limit stops a file that names itself.
+constexpr int script_depth_max = 8;
+static script_source scripts[script_depth_max];
+static int script_depth;
+
+// Ends the source being read: the one that named it is read on.
 static void end_script() {
-  std::free(script);
-  script = nullptr;
-  if (script_file) std::fclose(script_file);
-  script_file = nullptr;
-  std::free(script_name);
-  script_name = nullptr;
-  script_failed = false;
+  script_source &s = scripts[--script_depth];
+  std::free(s.text);
+  if (s.file) std::fclose(s.file);
+  std::free(s.name);
+}
+
+static void end_all_scripts() {
+  while (script_depth > 0) end_script();
+}
+
+// Makes the file the source being read (there is room for it); false when it
+// cannot be opened.
+static bool open_script(const char *name) {
+  // A FIFO is waited on: its writer is the one who types.
+  int fd = fd_above_std(open(name, O_RDONLY | O_CLOEXEC));
+  if (fd < 0) return false;
+  struct stat st;
+  bool readable = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  FILE *file = readable ? fdopen(fd, "r") : nullptr;
+  if (!file) {
+    close(fd);
+    return false;
+  }
+  char *kept = strdup(name);
+  if (!kept) {
+    std::fclose(file);
+    return false;
+  }
+  scripts[script_depth++] = {nullptr, 0, file, kept, 0, false};
+  return true;
 }
 
 static void arm_script() {
-  end_script();
+  end_all_scripts();
   const char *value = std::getenv("DBG_COMMANDS");
   if (!value || !*value) return;
-  if (value[0] != '@') {
-    script = strdup(value);
-    script_pos = 0;
+  if (value[0] == '@') {
+    if (!open_script(value + 1)) std::fprintf(dbg_stream, "\nCannot open %s", value + 1);
     return;
   }
-  // A FIFO is waited on: its writer is the one who types.
-  int fd = fd_above_std(open(value + 1, O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    close(fd);
-    fd = -1;
-  }
-  if (fd >= 0) script_file = fdopen(fd, "r");
-  script_line = 0;
-  if (script_file && !(script_name = strdup(value + 1))) {
-    std::fclose(script_file);
-    script_file = nullptr;
-    fd = -1;
-  }
-  if (!script_file) {
-    if (fd >= 0) close(fd);
-    std::fprintf(dbg_stream, "\nCannot open %s", value + 1);
-  }
+  char *text = strdup(value);
+  if (text) scripts[script_depth++] = {text, 0, nullptr, nullptr, 0, false};
 }
 
 // The next scripted byte: a line ends at '\n' (and in the variable at ';'),
-// the script at input_ended.
+// the source being read at input_ended.
 static int script_byte() {
-  if (script) {
-    char c = script[script_pos];
+  script_source &s = scripts[script_depth - 1];
+  if (s.text) {
+    char c = s.text[s.pos];
     if (!c) return input_ended;
-    script_pos++;
+    s.pos++;
     return c == ';' ? '\n' : static_cast<unsigned char>(c);
   }
   int c;
-  while ((c = std::getc(script_file)) == EOF && std::ferror(script_file) && errno == EINTR)
-    std::clearerr(script_file);
+  while ((c = std::getc(s.file)) == EOF && std::ferror(s.file) && errno == EINTR)
+    std::clearerr(s.file);
   if (c == EOF) {
-    script_failed = std::ferror(script_file) != 0;
+    s.failed = std::ferror(s.file) != 0;
     return input_ended;
   }
   if (c == '\n') {
-    script_line = 0;
-  } else if (++script_line > script_line_max) {
-    script_failed = true;
+    s.line = 0;
+  } else if (++s.line > script_line_max) {
+    s.failed = true;
     return input_ended;
   }
   return c;
@@ -226,28 +247,55 @@
   flush_screen();
 }
 
-int console_read_line(char *buf, std::size_t size) {
+// The next scripted line, echoed; line_ended when none is left.  Where a
+// command is read, a line @FILE is replaced by the lines of that file.
+static int script_read_line(char *buf, std::size_t size, bool command) {
+  bool told = false;  // a message stands where the echo would go
+  while (script_depth > 0) {
+    int end;
+    int line = assemble_line(buf, size, script_byte, &end);
+    const script_source &s = scripts[script_depth - 1];
+    if (s.failed) {  // what was read of the line is not run
+      std::fprintf(dbg_stream, "\nCannot read %s", s.name);
+      flush_output();
+      told = true;
+      end_script();
+      continue;
+    }
+    if (line == line_ended) {
+      end_script();
+      continue;
+    }
+    const char *word = buf + std::strspn(buf, " \t");
+    if (command && line == line_ok && *word == '@') {
+      // The source of this line stays below the file even when this was its
+      // last line, so that the limit counts it.
+      bool full = script_depth == script_depth_max;
+      if (!full && open_script(word + 1)) continue;
+      std::fprintf(dbg_stream, full ? "\nToo many nested files at %s" : "\nCannot open %s", word + 1);
+      flush_output();
+      told = true;
+      if (full) end_all_scripts();
+      continue;
+    }
+    if (end < 0) end_script();
+    if (told) std::fputc('\n', dbg_stream);
+    std::fputs(buf, dbg_stream);  // the echo of the scripted line
+    flush_output();
+    return line;
+  }
+  return line_ended;
+}
+
+// The next line, scripted or from the console: a command, or an answer.
+static int next_line(char *buf, std::size_t size, bool command) {
   flush_output();
-  int end;
-  if (script || script_file) {
-    int line = assemble_line(buf, size, script_byte, &end);
-    if (end < 0) {
-      if (script_failed) {  // what was read of the line is not run
-        std::fprintf(dbg_stream, "\nCannot read %s", script_name);
-        flush_output();
-        line = line_ended;
-      }
-      end_script();
-    }
-    if (line != line_ended) {
-      std::fputs(buf, dbg_stream);  // the echo of the scripted line
-      flush_output();
-      return line;
-    }
-  }
+  int line = script_read_line(buf, size, command);
+  if (line != line_ended) return line;
   int edited = edit_at_terminal(*console, buf, size);
   if (edited >= 0) return edited;  // line_ended (Ctrl-D) is GO for this prompt alone
-  int line = assemble_line(buf, size, console->read_byte, &end);
+  int end;
+  line = assemble_line(buf, size, console->read_byte, &end);
   if (end == input_hangup) {
     buf[0] = '\0';  // a line cut off by a hang-up is not run
     return line_ended;
@@ -255,6 +303,8 @@
   if (line == line_ended) dbg_input_ended = true;
   return line;
 }
+
+int console_read_line(char *buf, std::size_t size) { return next_line(buf, size, true); }
 
 void console_start() {
   if (!chosen) {
@@ -290,15 +340,17 @@
 // child's as they are its parent's.  A socket console is not: the child has
 // no console from now on, and every prompt there is GO, its output dropped.
 // Operator lines of DBG_COMMANDS not yet run were the parent's operator's;
-// their stream is left unclosed, as closing it could move the read position
-// that the child shares with its parent.
+// their streams are left unclosed, as closing one could move the read
+// position that the child shares with its parent.
 void console_after_fork() {
   if (console != &socket_backend) return;
   socket_after_fork();
   console = &none_backend;
-  std::free(script);
-  script = nullptr;
-  script_file = nullptr;
+  while (script_depth > 0) {
+    script_depth--;
+    std::free(scripts[script_depth].text);
+    std::free(scripts[script_depth].name);
+  }
 }
 
 void console_use_test(const char *input, std::size_t len, FILE *out) {
@@ -320,7 +372,7 @@
 int read_reply(char *buf, std::size_t size) {
   buf[0] = '\0';
   if (dbg_input_ended) return line_ended;
-  return console_read_line(buf, size);
+  return next_line(buf, size, false);  // an answer may begin with '@'
 }
 
 }  // namespace monitor
